A caller that passes maxFields to the comma-text split wants only the first fields of a line, and the header promises that the rest of the line is not looked at. Today the split still searches the line for a zero byte, up to the first one or the end of the text, before it takes any field, however small the limit is. Make the limit bound the reading too: once the requested fields are complete, the text after them should be left alone. The resulting fields must stay exactly as they are, with or without a limit, in CP932 and in UTF-8.

Split begins by calling memchr for '\0' over line.size() bytes, and it derives end from the result. Only then does it look at the first field. maxFields becomes limit, and limit only stops the field loop, so it has no influence on that first search. A caller that wants two fields out of a long line therefore still pays for a pass over the line up to its first zero byte, or over all of it when there is none.

That contradicts what the header says about maxFields, namely that the rest of the line is not looked at. It matters because the source file reader passes a maxFields for both encodings, and the header notes that the record needs the first nine fields. The cost of one memchr per line is small, but the limit exists to save work, and this part of the work ignores it.

There is a second, smaller leftover. After the last wanted field has been taken, the loop body still skips blanks, steps over a comma and skips the blanks after it, and only then does the loop condition notice that count has reached limit. This never adds a field, because the trailing empty field is guarded by count < limit, but it is reading past the point where the answer is complete.

The search for the zero byte is there for a reason. A byte 0x00 ends the line, and several decisions depend on where that is: whether a lead byte has a partner, whether a comma is the last byte, and how much of an unclosed quoted field belongs to the result. I cannot simply use line.size() as end, because a line with an embedded zero byte would then split differently.

What I can do is let the zero byte itself end the reading. A std::string always has a '\0' at position size(), so s[line.size()] is a valid read when s comes from c_str(). The first zero byte from the start of the line is therefore either an embedded one, which ends the line by the documented rule, or the terminator, which ends it because the text is over. Every comparison of a position with end can become a check of the byte at that position.

For the quoted field this fits a standard function precisely. strchr looks for the quote and gives up at the first zero byte, which is the same range that memchr covers today with end - boundary. When it returns null, there is no closing quote before the end of the line, and only in that case do I need the end, which is boundary plus strlen from boundary. The append and the pop_back that drops the last byte then work on the same range as before.

I considered keeping memchr with line.size() and running a second memchr for '\0' between boundary and the quote it finds. That would also be correct, but it reads every quoted piece twice and can run past the zero byte while looking for a quote. Another option is to search for the zero byte in advance only when there is no limit, but then two ways of finding the end would have to agree. Using the zero byte as a sentinel gives one rule for both cases.

The sentinel is only safe if no position ever steps over it. In TakeUnquotedField a CP932 lead byte advances by two, and it does so only when s[i + 1] is not '\0', so the new position is at most the zero byte. The zero byte is itself 0x20 or below, so IsBlankOrControl ends the field there without a separate test. In TakeQuotedField the position after a quote is at most the zero byte, and the position two after it is used only when s[q + 1] is a second quote.

Skipping blanks needs the opposite treatment, because the zero byte would count as a blank there. The present code has three identical loops that stop at end, and each of them would need the same extra check. I put that check into one helper, SkipBlanks, which leaves the zero byte unskipped. The comment beside it states the sentinel rule, since the functions below it rely on that rule.

In the loop I leave as soon as count equals limit after a field has been taken. From there on count is below limit, so the empty field after a final comma needs only the check that s[i + 1] is the zero byte. A limit of zero, which is also what a negative maxFields becomes, still enters no iteration, and out.resize(count) empties the list as it does now.

Take "a,b,c,d,e" with maxFields 2. Under the present lines memchr goes through all nine bytes, then the loop takes "a" and "b", and finally it steps over the comma at position 3 before it stops. Under the new lines the loop reads positions 0 to 3, finds the comma that ends "b", and breaks. Positions 4 to 8 are not examined, and the list holds "a" and "b" either way.

Now take the bytes quote, x, 0x00, y, quote. Today end is 2, no quote is found between positions 1 and 2, the field becomes "x", and pop_back leaves it empty, so the result is one empty field. With strchr the search from position 1 stops at the zero byte at position 2 and returns null, and strlen gives 1, so end is again 2. The result is the same single empty field, and the quote at position 4 is not mistaken for the closing one.

The existing split tests should keep passing as they stand. I would add cases where a zero byte sits in an awkward spot: directly after a CP932 lead byte, directly after a comma, inside a quoted field, and between two quotes that would otherwise count as a doubled quote. Each should give the same fields as the line cut before that byte. A second group should compare a limited split with the first fields of an unlimited one, for quoted and unquoted last fields and for a limit of zero.

The reduced reading does not show in the fields, so a result test cannot pin it, and a comparison of long lines with a small limit in a benchmark is probably the right place for that. Without a limit the separate pass disappears as well, since the fields are now found in the same walk that finds the end. Whether that is measurable on typical lines still has to be checked. Neither the signatures nor the grouping of the update changes, so callers need no adjustment.

@@ -10,6 +10,20 @@
 inline bool IsBlankOrControl(unsigned char c)
 {
     return c <= 0x20;
+}
+
+// A line is read up to the zero byte that ends it: the first 0x00 in the text
+// or, without one, the terminator that std::string keeps after the last byte.
+// Every walk below stops at that byte, so the end of the line need not be
+// searched for before the fields are taken.
+
+// The position of the first byte from s[i] on that is no blank or control
+// byte; the zero byte that ends the line is never skipped.
+inline std::size_t SkipBlanks(const char* s, std::size_t i)
+{
+    while (s[i] != '\0' && IsBlankOrControl(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
 }
 
 // Whether the byte at q, preceded by the bytes from the character boundary
@@ -29,29 +43,31 @@
 }
 
 // The field that starts at s[i] == '"'; returns the position after it.
-// Quotes are found with memchr and checked backwards, which reads each byte
-// about once instead of branching on every character.
+// Quotes are found with strchr, which also stops at the zero byte that ends
+// the line, and checked backwards, which reads each byte about once instead of
+// branching on every character.
 template <bool Cp932>
-std::size_t TakeQuotedField(const char* s, std::size_t i, std::size_t end, std::string& field)
+std::size_t TakeQuotedField(const char* s, std::size_t i, std::string& field)
 {
     field.clear();
     std::size_t chunk = i + 1;      // start of the text not yet copied
     std::size_t boundary = chunk;   // a known character boundary
     for (;;) {
-        const void* found = std::memchr(s + boundary, '"', end - boundary);
+        const char* found = std::strchr(s + boundary, '"');
         if (!found) {
             // No closing quote: everything collapsed so far, one byte short.
+            const std::size_t end = boundary + std::strlen(s + boundary);
             field.append(s + chunk, end - chunk);
             if (!field.empty())
                 field.pop_back();
             return end;
         }
-        const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(found) - s);
+        const std::size_t q = static_cast<std::size_t>(found - s);
         if (IsSecondByte<Cp932>(s, boundary, q)) {
             boundary = q + 1;
             continue;
         }
-        if (q + 1 < end && s[q + 1] == '"') {
+        if (s[q + 1] == '"') {
             field.append(s + chunk, q + 1 - chunk);   // keeps one of the two
             chunk = boundary = q + 2;
             continue;
@@ -63,15 +79,17 @@
 
 // The field that starts at s[i]; returns the position of the byte that ends it.
 template <bool Cp932>
-std::size_t TakeUnquotedField(const char* s, std::size_t i, std::size_t end, std::string& field)
+std::size_t TakeUnquotedField(const char* s, std::size_t i, std::string& field)
 {
     const std::size_t start = i;
-    while (i < end) {
+    for (;;) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (Cp932 && IsLeadByte(c) && i + 1 < end) {
+        // A lead byte that is the last byte of the line stands alone.
+        if (Cp932 && IsLeadByte(c) && s[i + 1] != '\0') {
             i += 2;
             continue;
         }
+        // The zero byte that ends the line is a control byte here.
         if (IsBlankOrControl(c) || c == ',')
             break;
         ++i;
@@ -88,9 +106,9 @@
     const TScopeExit endUpdate([&fields] { fields.EndUpdate(); });
 
     std::vector<std::string>& out = fields.RawLines();
-    const char* s = line.data();
-    const void* zero = std::memchr(s, '\0', line.size());
-    const std::size_t end = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - s) : line.size();
+    // Read only as far as maxFields asks for: the text after the last wanted
+    // field is neither searched for the end of the line nor skipped over.
+    const char* s = line.c_str();
 
     std::size_t count = 0;
     // The next slot of the list, reusing the string already there.
@@ -101,24 +119,22 @@
         return out.emplace_back();
     };
 
-    std::size_t i = 0;
-    while (i < end && IsBlankOrControl(static_cast<unsigned char>(s[i])))
-        ++i;
+    std::size_t i = SkipBlanks(s, 0);
     const std::size_t limit = maxFields > 0 ? static_cast<std::size_t>(maxFields) : 0;
-    while (i < end && count < limit) {
+    while (count < limit && s[i] != '\0') {
         std::string& field = nextField();
         if (s[i] == '"')
-            i = TakeQuotedField<Cp932>(s, i, end, field);
+            i = TakeQuotedField<Cp932>(s, i, field);
         else
-            i = TakeUnquotedField<Cp932>(s, i, end, field);
-        while (i < end && IsBlankOrControl(static_cast<unsigned char>(s[i])))
-            ++i;
-        if (i < end && s[i] == ',') {
-            if (i + 1 == end && count < limit)
+            i = TakeUnquotedField<Cp932>(s, i, field);
+        if (count == limit)
+            break;
+        i = SkipBlanks(s, i);
+        if (s[i] == ',') {
+            // A comma that is the last byte of the line has an empty field after it.
+            if (s[i + 1] == '\0')
                 nextField().clear();
-            ++i;
-            while (i < end && IsBlankOrControl(static_cast<unsigned char>(s[i])))
-                ++i;
+            i = SkipBlanks(s, i + 1);
         }
     }
     out.resize(count);
